DownloadData spells out each failure by hand: it sets the status and the close state, and in one place it also takes back the end mark that decides the final result. The other failures rely on that mark being clear already, so a new failure path could easily end as "Transfer Complete". The acknowledged end block is also only recognised in the state that reads the next line. Please rework the download step so that every failure follows one rule and each acknowledgement is handled where it arrives. Status texts, results, record counts and the timing per call must stay as they are.

DownloadData is a state machine whose result is decided late. In DownloadFinish, a set lastBlockFlag gives "Transfer Complete" and ResultComplete, and a clear one gives ResultFailed. The flag is set when a line turns out to be the end record, which happens before the end block is even sent. Between that moment and DownloadFinish, any failure has to clear the flag again, or the download reports success.

Today that duty falls on each failure site. Four places set a failure text and move to DownloadCloseFile: the open failure, the start failure, the read or parse failure, and the failed block exchange. Only the last one clears lastBlockFlag. The read or parse failure is safe because the check just above it has already left the state when the flag is set. The open and start failures are safe only if the restart has cleared the flag, which TransferRestart probably does. None of this is wrong now, but the rule is implicit, and someone adding a fifth failure would probably copy one of the three sites that omit the clearing.

The second awkward point is the acknowledgement of the end block. When PacketSend returns ResultComplete in DownloadAwaitAck, the code enters DownloadNextBlock in the same call whatever was acknowledged. That state then begins by asking whether the end block is done, and if so goes to DownloadCloseFile. So a state meant for reading a line also finishes the exchange before it, and recordCount already tests the same flag a few lines earlier in the run. I want one test of lastBlockFlag at the point where the "A" is handled.

The third is the pair of assignments that makes the next state act in the same call. It is written out three times as a new interfaceState followed by repeatFlag = true. Forgetting the second line would compile and cost one extra call per block, which would be hard to notice. Giving the pair a name makes the difference between acting now and acting in the next call readable at each transition.

I make these helpers lambdas inside DownloadData. SetStatus is a private member, so a free function in the anonymous namespace could not call it, and new private members would mean changing DlInterface.h for something only this function needs. Lambdas that capture this have the access they need and sit next to the switch that uses them. failDownload clears lastBlockFlag and sets DownloadCloseFile, while enterStateNow sets the state and repeatFlag.

failDownload takes no text. The block failure needs a formatted message with the address and both counters, while the others are fixed strings, so a single text parameter would not serve every site well. Each site therefore sets its status first and then calls failDownload. The two block messages differ only in what stands before the colon, so showBlockStatus takes that label and formats the rest. With "0010" at the start of txBuffer, one nak and no timeouts, the present line gives "Address: 0010 (Naks = 1, Timeouts = 0)". The label "Address" with the shared format gives the same characters, and "Failure at Address" reproduces the failure text in the same way.

Reading a line and building its packet moves into loadNextBlock. It returns the failure text, or null when the packet is ready. The mapping stays exact: DlLineRecord and DlLineEnd go on, DlLineReadError gives "Failed to Read File", and the remaining kinds give "Error Parsing File". I use a switch with a default rather than the present pair of inequalities and the conditional inside SetStatus, because each kind then stands beside its outcome. The text still goes through a "%s" format, so it is never used as a format string itself.

Take a file with one valid record and nothing after it. Under the present lines, the first "A" raises recordCount from 0 to 1 and enters DownloadNextBlock, which reads the end, sets lastBlockFlag and sends the end block. The second "A" leaves recordCount at 1, enters DownloadNextBlock again, finds the flag set and moves to DownloadCloseFile, all in one call. Under the new lines the first "A" does the same work, and the second goes from DownloadAwaitAck straight to DownloadCloseFile. After that call interfaceState, recordCount and the status text are the same as before, and only the detour is gone.

Now take a file whose second line contains a "G". Both forms count the first record when its "A" arrives and try the second line in the same call. DlReadRecordLine returns DlLineNotHex, the status becomes "Error Parsing File", and the state becomes DownloadCloseFile with recordCount at 1. In the new form lastBlockFlag is also cleared explicitly. It was already false there, so the result remains ResultFailed.

The do loop stays. I considered replacing it with fallthrough between neighbouring cases, since DownloadSendStart stands just before DownloadAwaitStart and DownloadNextBlock just before DownloadAwaitAck. The step from an acknowledged record back to reading the next line would still need a loop, so there would be two mechanisms instead of one. Keeping repeatFlag behind enterStateNow is the smaller and clearer step.

One condition changes on paper. DownloadNextBlock no longer checks lastBlockFlag on entry, so it relies on being entered only while the flag is clear. From DownloadAwaitAck this holds because the new branch enters it only in that case. From DownloadSettle it depends on the restart clearing the flag, which is worth confirming in TransferRestart. If that were not so, a second download would already close without sending a record today, so I expect it to hold.

The opening comment has to follow. It explains the same-call rule in terms of repeatFlag, and it says that every chain ends in a transmitting call, which is not true when the next line cannot be read. I describe the rule through enterStateNow, limit the claim to chains that do not fail, and note that failures go through failDownload. A short comment at "Transfer Complete" says what the flag means by then.

The callers keep the same contract: a restart call with a name, then repeated calls until the result is no longer ResultPending. Tests should pin down the five failure texts with ResultFailed after each. The most valuable case is an end block that the unit never acknowledges, because there the flag really is set when the failure comes. A successful run should check that recordCount excludes the end block and that the call which receives the last "A" leaves interfaceState at DownloadCloseFile. A run that fails right after a completed one would cover a stale end mark.

@@ -1,16 +1,17 @@
 // Download: sends a record file to the unit, one data block per line.
 //
-// How it advances: each call first runs the action of the current state; an
-// action may set repeatFlag so that the next state's action runs in the same
-// call. Only three transitions do (start armed -> sent, line read -> block
-// sent, "A" received -> next line read and sent), and every chain ends in
+// How it advances: each call first runs the action of the current state. A
+// state assigned to interfaceState acts in the next call; one entered with
+// enterStateNow acts in the same call. Only three transitions use it (start
+// armed -> sent, line read -> block sent, "A" received for a record -> next
+// line read and sent), and every chain that does not fail ends in
 // PacketSend's transmitting call, which returns ResultPending, so no call
 // puts more than one packet on the line. After "r" the machine lets the unit
 // settle for a few calls before the first block. The file's lines are read
 // one per block; the first empty line, the end of the file or an end record
 // in the file is sent as the end block, and its "A" completes the download.
-// Every outcome passes through DownloadCloseFile; DownloadFinish then repeats
-// the outcome on every call.
+// Every outcome passes through DownloadCloseFile, every failure by way of
+// failDownload; DownloadFinish then repeats the outcome on every call.
 #include "DlInterface.h"
 #include "RecordFile.h"
 
@@ -30,8 +31,44 @@
     }
 
     StepResult result = ResultPending;
-    DlLineKind lineKind;
     bool repeatFlag;
+
+    // Enters nextState and runs its action in this call, not in the next one.
+    const auto enterStateNow = [this, &repeatFlag](uint16_t nextState) {
+        interfaceState = nextState;
+        repeatFlag = true;
+    };
+    // The one way to fail, once the status text is set: the end does not count
+    // as reached, whatever was sent, so DownloadFinish reports ResultFailed.
+    const auto failDownload = [this] {
+        lastBlockFlag = false;
+        interfaceState = DownloadCloseFile;
+    };
+    const auto showBlockStatus = [this](const char* labelPtr) {
+        SetStatus("%s: %c%c%c%c (Naks = %d, Timeouts = %d)", labelPtr, txBuffer[0], txBuffer[1], txBuffer[2],
+                  txBuffer[3], nakCount, timeoutCount);
+    };
+    // Reads the next line and builds its packet. Returns null when the packet
+    // is ready, else the status text of the failure.
+    const auto loadNextBlock = [this]() -> const char* {
+        switch (DlReadRecordLine(transferFile, dataBuffer, &dataLength)) {
+        case DlLineRecord:
+        case DlLineEnd:
+            break;
+        case DlLineReadError:
+            // A read error is not the end of the file: no end block for it.
+            return "Failed to Read File";
+        default:
+            return "Error Parsing File";
+        }
+        DlCompleteRecordLine(dataBuffer, &dataLength);
+        // An empty line, the end of the file and an end record of the file's
+        // own all go out as the one end block.
+        lastBlockFlag = DlIsEndRecord(dataBuffer, dataLength);
+        DownloadCreateDataBlockPacket();
+        return nullptr;
+    };
+
     do {
         repeatFlag = false;
         switch (interfaceState) {
@@ -40,14 +77,13 @@
                 interfaceState = DownloadSendStart;
             } else {
                 SetStatus("Failed to Open File");
-                interfaceState = DownloadCloseFile;
+                failDownload();
             }
             break;
 
         case DownloadSendStart:
             CreateStringPacket(download, downloadReady, kStartReplyTicks);
-            interfaceState = DownloadAwaitStart;
-            repeatFlag = true;
+            enterStateNow(DownloadAwaitStart);
             break;
 
         case DownloadAwaitStart:
@@ -57,7 +93,7 @@
                 break;
             case ResultFailed:
                 SetStatus("Failed to Start Transfer");
-                interfaceState = DownloadCloseFile;
+                failDownload();
                 break;
             default:
                 break;
@@ -69,44 +105,32 @@
             break;
 
         case DownloadNextBlock:
-            // The end block has been acknowledged: nothing after it is read.
-            if (lastBlockFlag) {
-                interfaceState = DownloadCloseFile;
-                break;
+            if (const char* failurePtr = loadNextBlock()) {
+                SetStatus("%s", failurePtr);
+                failDownload();
+            } else {
+                enterStateNow(DownloadAwaitAck);
             }
-            lineKind = DlReadRecordLine(transferFile, dataBuffer, &dataLength);
-            if (lineKind != DlLineRecord && lineKind != DlLineEnd) {
-                // A read error is not the end of the file: no end block for it.
-                SetStatus("%s", lineKind == DlLineReadError ? "Failed to Read File" : "Error Parsing File");
-                interfaceState = DownloadCloseFile;
-                break;
-            }
-            DlCompleteRecordLine(dataBuffer, &dataLength);
-            // An empty line, the end of the file and an end record of the
-            // file's own all go out as the one end block.
-            lastBlockFlag = DlIsEndRecord(dataBuffer, dataLength);
-            DownloadCreateDataBlockPacket();
-            interfaceState = DownloadAwaitAck;
-            repeatFlag = true;
             break;
 
         case DownloadAwaitAck:
             // Shown before the exchange step: the counts are those of earlier calls.
-            SetStatus("Address: %c%c%c%c (Naks = %d, Timeouts = %d)", txBuffer[0], txBuffer[1], txBuffer[2],
-                      txBuffer[3], nakCount, timeoutCount);
+            showBlockStatus("Address");
             switch (PacketSend()) {
             case ResultComplete:
-                if (!lastBlockFlag) ++recordCount;
-                interfaceState = DownloadNextBlock;
-                repeatFlag = true;
+                if (lastBlockFlag) {
+                    // The end block is acknowledged: nothing after it is read.
+                    interfaceState = DownloadCloseFile;
+                } else {
+                    ++recordCount;
+                    enterStateNow(DownloadNextBlock);
+                }
                 break;
             case ResultFailed:
                 // An end block the unit never confirmed is a failure too: the
                 // unit may not hold the end of the data.
-                SetStatus("Failure at Address: %c%c%c%c (Naks = %d, Timeouts = %d)", txBuffer[0], txBuffer[1],
-                          txBuffer[2], txBuffer[3], nakCount, timeoutCount);
-                lastBlockFlag = false;
-                interfaceState = DownloadCloseFile;
+                showBlockStatus("Failure at Address");
+                failDownload();
                 break;
             default:
                 break;
@@ -123,6 +147,7 @@
 
         default:  // DownloadFinish, and any state that is not the download's
             if (lastBlockFlag) {
+                // Still set: the end block was acknowledged, no failure took it back.
                 SetStatus("Transfer Complete");
                 result = ResultComplete;
             } else {
